MakeTempPath can give two different texts for the same download folder. An LFN such as "data\\sub\y.dll", with a doubled backslash between two folders, keeps the doubling. So does a folder whose last double-byte character ends in a byte that could also be a lead byte. An empty project name adds a backslash of its own. Windows treats such runs as one separator, but SamePath compares text, so two files that download to one place can go unnoticed and overwrite each other. The folders of an LFN should be separated by single backslashes, and an empty project name should add nothing.

MakeTempPath takes the folder part of an LFN as one block. It skips the backslashes at the front, trims the ones just before the last separator, and copies everything in between unchanged with one backslash after it. The trimming therefore works only at the two ends of the block, and a run of backslashes between two folders goes straight into the download path.

This matters because of how the result is used. The upgrade engine compares the temp paths of two planned files with SamePath, and for a shared one it passes the LFN's file name as extraFolder, which keeps the downloads apart. Windows opens the same file for "data\\sub\f.zip" and "data\sub\f.zip", but a text comparison sees two paths. The clash is then probably missed, and the second download replaces the first.

Take two files of one project with the same path type, whose RURLs both end in "f.zip". The LFN "data\sub\x.dll" adds "data\sub\" today, which is right. The LFN "data\\sub\y.dll" adds "data\\sub\", because end[-1] is the letter b and the trimming loop stops at once. With the new lines both LFNs add "data\sub\", the two temp paths are the same text, and SamePath can report the clash.

The trimming at the end has a weakness of its own. It looks one byte back and keeps the backslash if that byte could be a lead byte, but in code page 932 a second byte can lie in the same range. The bytes 0x83 0x81 are one character, and 0x81 is also a valid lead byte. For a folder of that character followed by two backslashes and "x.dll", the loop takes the first backslash for half of a character and keeps it, so two backslashes are written. Looking backwards cannot settle this, because the answer depends on where the characters before it begin.

I therefore walk the folders from the front instead of repairing the loop. A small helper, AppendFolders, asks FirstBackslash for the next separator, appends the name together with that one backslash, and continues after it. When the separator is the first thing left, the name is empty and nothing is written. This covers leading, inner and trailing runs with one rule, and it relies on the character-by-character search that the file's opening comment describes. Whatever follows the last backslash is the file name, and the loop ends without adding it, as before. Collapsing separators inside SamePath would be the other option, but it would leave the odd spelling in the stored path and make a plain comparison more complicated.

The project name has a smaller case of the same problem. An empty name has no backslash, so the first branch appends nothing and then a lone "\". With a tempFolder of "C:\t\" that gives "C:\t\\", while a name that begins with a backslash leaves "C:\t\". Both mean the same folder, so the empty name should add nothing as well. This relies on tempFolder ending in a backslash. That is probably a given, since the engine joins it directly with a URL's tail to name the list file, and a name with a leading backslash already depends on it.

For an LFN with single separators the text does not change: "\data\sub\x.dll" still adds "data\sub\", and an LFN without a backslash still adds no folder. The bounds check stays in Append, so a path that is too long still returns false. One consequence is that an LFN with doubled separators between two folders needs fewer bytes than before, so it can now fit a buffer that was just too small for it.

Tests should pin down an inner run, a run at the front, a run before the file name, and an empty project name next to one with a leading backslash. They should also compare the two f.zip paths through SamePath. The 0x83 0x81 case needs a system whose ANSI code page is 932, because IsDBCSLeadByte follows that setting, so such a test has to check the code page first.

@@ -4,7 +4,8 @@
  * output through Append, which refuses what would not fit, so a false return can leave a partial
  * path in the buffer. The two answers of IsRemoteNewer are the input of UpdateModeFor. Backslashes
  * are searched character by character, because a double-byte character may have one as its second
- * byte.
+ * byte. MakeTempPath writes the folders of an LFN with one backslash between them, because
+ * SamePath compares text and would take two spellings of one folder for two folders.
  */
 #include "updater/session/session_paths.h"
 
@@ -58,6 +59,20 @@
 bool Append(char* out, size_t size, size_t& used, const char* text)
 {
     return Append(out, size, used, text, std::strlen(text));
+}
+
+// Appends the folders of `text`, each with a single backslash after it. Empty names, which
+// leading or repeated backslashes produce, are skipped, and so is the file name at the end.
+bool AppendFolders(char* out, size_t size, size_t& used, const char* text)
+{
+    while (const char* slash = FirstBackslash(text)) {
+        // The extra 1 takes the backslash along with the name.
+        if (slash != text &&
+            !Append(out, size, used, text, static_cast<size_t>(slash - text) + 1))
+            return false;
+        text = slash + 1;
+    }
+    return true;
 }
 
 bool HasDrive(const char* path)
@@ -126,10 +141,11 @@
     if (!Append(out, size, used, tempFolder))
         return false;
     // Nothing after the first backslash of the project name is used: "A" and "A\B" both add "A\",
-    // and a name that begins with a backslash adds nothing.
+    // and a name that is empty or begins with a backslash adds nothing.
     const char* slash = FirstBackslash(projectName);
     if (!slash) {
-        if (!Append(out, size, used, projectName) || !Append(out, size, used, "\\"))
+        if (*projectName &&
+            (!Append(out, size, used, projectName) || !Append(out, size, used, "\\")))
             return false;
     } else if (slash != projectName) {
         if (!Append(out, size, used, projectName, static_cast<size_t>(slash - projectName) + 1))
@@ -163,21 +179,9 @@
             return false;
         rest = lfn + 2;
     }
-    const char* last = LastBackslash(rest);
-    if (last) {
-        const char* start = rest;
-        while (*start == '\\')
-            ++start;
-        const char* end = last;
-        // Repeated separators are trimmed, so "\data\\x.dll" adds "data\". The lead-byte test
-        // keeps a backslash that is the second half of a character.
-        while (end > start && end[-1] == '\\' &&
-               !(end - 2 >= start && IsDBCSLeadByte(static_cast<BYTE>(end[-2]))))
-            --end;
-        if (end > start && (!Append(out, size, used, start, static_cast<size_t>(end - start)) ||
-                            !Append(out, size, used, "\\")))
-            return false;
-    }
+    // Repeated separators count as one, so "\data\\sub\x.dll" adds "data\sub\" here.
+    if (!AppendFolders(out, size, used, rest))
+        return false;
     if (extraFolder && (!Append(out, size, used, extraFolder) || !Append(out, size, used, "\\")))
         return false;
     return Append(out, size, used, UrlTail(rurl));
